The split view tests can only drag the divider of the fixture's own view. Any further split view in the window can restore a saved position but never save one. So nothing shows that two autosave names hold two different positions side by side, or that a view which restored its divider saves the next drag in turn, including a drag that a pane's minimum width stops short. Please cover these cases, checking the frames of both panes each time. Users rely on their layout coming back, and a mix-up between names would go unnoticed today.

The `drag` helper in the fixture sends its press, its moves and its release to `split`, the one view the fixture keeps in a member. The fixture lets a test lay further split views over the first one at the same origin, but `drag` has no way to address them. A further view can therefore take an autosave name and read a position, while its own divider can never be moved by the mouse in a test. That limit in the helper is the cause of the gap in the saving tests.

The end of the present autosave test shows how far the checks reach. The view `other` takes the name "another.split", under which nothing is saved, and its first pane is still 300 wide afterwards. This proves that an unknown name leaves the layout alone. It does not prove that two names which both have a saved position keep them apart, because "another.split" never receives one there. It also looks only at the width of the first pane, so a second pane in the wrong place would pass.

The second gap concerns a view that has restored its position. Saving and restoring could each work once and still fail in sequence, for example if a view stopped saving after it had read a position. To test that, I have to drag the view that did the restoring. With the present helper, a call such as `drag(360, 250)` presses on `split` at 360 whichever view the test has in mind, so a second view restored to 360 simply stays at 360.

I give `drag` an optional third parameter for the view and let it fall back to `split` when none is passed. The existing calls with two arguments keep their meaning. Another way is to assign the newer view to the `split` member before dragging, but then `first()` and `second()` silently change their target as well, and the test loses its handle on the fixture's view. Calling `QTest` directly in each test would repeat the stepping loop, which is exactly what the helper exists to hide.

The stepping itself does not change. For a drag from 360 to 250 the step is -10, so the moves go to 360, 350 and so on down to 260, and the final move lands on 250. With the new parameter those events reach the restored view. Its first pane should then be 250 wide and its second pane should have the frame `CGRect(251, 0, 349, 100)`, since 250, the one point divider and 349 add up to 600.

The new cases compare both panes many times, so I want one short way to express it. One helper returns the two frames of a view, and another returns the frames expected for a divider at a given x. Comparing the two vectors with `EXPECT_EQ` keeps the failure on the line of the test that made the comparison, whereas a helper with the expectations inside would report its own line for every caller. For x = 300 the expected frames are `CGRect(0, 0, 300, 100)` and `CGRect(301, 0, 299, 100)`, and I add that comparison for `other` next to the existing width check.

Several cases also need a fresh view that takes a name straight away, so a small fixture function adds one and names it. It takes a `const char*`, because `setAutosaveName` is already called with string literals and I do not want to assume more about its parameter type. The order matters: the view is laid out at 300 and added first, and only then gets the name, so any other position it shows comes from the saved value.

For the two names, the fixture's view takes "test.split" and goes to 360, and a second view takes "another.split" and goes to 250. I check that the first view still stands at 360 after the second one moves. Two fresh views then have to come back at 360 and 250 respectively. A store that ignored the name, or let the later save win for both, would fail here. The values lie on either side of 300, so neither can be confused with the default or with the other.

For the sequence under one name, the first view saves 360, a second restores it and is dragged to 250, and a third must restore 250. The third is then dragged towards 580. The second pane needs at least 200 and the divider takes 1, so the divider stops at 399, and a fourth view has to come back at 399 with a second pane of 200. This ties the saved position to the place where the divider stops and not to the place where the mouse is released.

I always drag the view that was added last, so it lies on top of the others, just as the fixture's own view does when it is alone. In the sequence test I make no claim about older views that share the name, because whether they should follow is a separate question. Since these cases rest on saving and restoring alone, no production code has to change. The comment at the top should mention that several views can be in the window and that a test names the one it drags.

@@ -4,7 +4,8 @@
  * a 600 × 100 view at the origin of a window, so positions in the view can be used directly for
  * mouse events and pixel checks. Widths in the tests add up to the view's width once the one point
  * divider is counted. The tests that collapse or restore a pane first drag the divider off its
- * starting place, so that a restored position cannot be mistaken for the default.
+ * starting place, so that a restored position cannot be mistaken for the default. The tests of the
+ * saved position lay several split views into the window and name the one they drag.
  */
 #include "ControlTesting.h"
 
@@ -65,19 +66,36 @@
         view->setFrameOrigin({0, 0});
         return view;
     }
+    // Adds a further split view that takes the name once it is laid out. Its divider leaves the 300
+    // only for a position already saved under that name.
+    NSSplitView* addNamed(const char* name)
+    {
+        auto* view = add(makeSplit());
+        view->setAutosaveName(name);
+        return view;
+    }
+    // The frames of both panes, to compare with those that belong to a divider at x. The panes and
+    // the one point divider always fill the 600.
+    static std::vector<CGRect> panesOf(NSSplitView* view)
+    {
+        return {view->subviews()[0]->frame(), view->subviews()[1]->frame()};
+    }
+    static std::vector<CGRect> panesAt(CGFloat x) { return {CGRect(0, 0, x, 100), CGRect(x + 1, 0, 599 - x, 100)}; }
     NSView& first() { return *split->subviews()[0]; }
     NSView& second() { return *split->subviews()[1]; }
-    // Drags divider 0 from where it is to the x, in the split view's widget.
-    void drag(int fromX, int toX)
-    {
-        QTest::mousePress(split, Qt::LeftButton, {}, QPoint(fromX, 50));
+    // Drags divider 0 from where it is to the x, in the widget of the given split view or of the
+    // fixture's own when none is given.
+    void drag(int fromX, int toX, NSSplitView* view = nullptr)
+    {
+        if (!view) view = split;
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(fromX, 50));
         // Moves in steps of 10 like a real drag and then lands exactly on the target, also when
         // the distance is no multiple of 10. From 300 to 350 the moves go to 300, 310, 320, 330,
         // 340 and 350.
         int step = toX > fromX ? 10 : -10;
-        for (int x = fromX; step > 0 ? x < toX : x > toX; x += step) QTest::mouseMove(split, QPoint(x, 50));
-        QTest::mouseMove(split, QPoint(toX, 50));
-        QTest::mouseRelease(split, Qt::LeftButton, {}, QPoint(toX, 50));
+        for (int x = fromX; step > 0 ? x < toX : x > toX; x += step) QTest::mouseMove(view, QPoint(x, 50));
+        QTest::mouseMove(view, QPoint(toX, 50));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(toX, 50));
     }
 
     std::unique_ptr<NSWindow> window;
@@ -142,6 +160,39 @@
     // Nothing is saved under this name, so the divider stays where the layout put it.
     other->setAutosaveName("another.split");
     EXPECT_EQ(other->subviews()[0]->frame().size.width, 300);
+    EXPECT_EQ(panesOf(other), panesAt(300));
+}
+
+TEST_F(SplitViewTest, EachAutosaveNameKeepsItsOwnPosition)
+{
+    split->setAutosaveName("test.split");
+    drag(300, 360);
+    auto* other = addNamed("another.split");
+    drag(300, 250, other);
+    EXPECT_EQ(panesOf(other), panesAt(250));
+    // The drag in the view on top leaves the one below it alone.
+    EXPECT_EQ(panesOf(split), panesAt(360));
+
+    EXPECT_EQ(panesOf(addNamed("test.split")), panesAt(360));
+    EXPECT_EQ(panesOf(addNamed("another.split")), panesAt(250));
+}
+
+TEST_F(SplitViewTest, RestoredViewSavesItsNextDrag)
+{
+    split->setAutosaveName("test.split");
+    drag(300, 360);
+    auto* again = addNamed("test.split");
+    ASSERT_EQ(panesOf(again), panesAt(360));
+    drag(360, 250, again);
+    EXPECT_EQ(panesOf(again), panesAt(250));
+
+    // The later drag has replaced the 360.
+    auto* third = addNamed("test.split");
+    ASSERT_EQ(panesOf(third), panesAt(250));
+    // Aims past the limit. What comes back is the 399 where the divider stopped, not the 580.
+    drag(250, 580, third);
+    EXPECT_EQ(panesOf(third), panesAt(399));
+    EXPECT_EQ(panesOf(addNamed("test.split")), panesAt(399));
 }
 
 TEST_F(SplitViewTest, AnimatedCollapseGivesTheOtherPaneTheRoomAndExpandingRestoresIt)
